Looking up the widgets of a form field goes only one level down. When a field groups its widgets under a kid that has no /T, the lookup returns that grouping kid, and the real widgets are missing. Such widgets should be found below unnamed levels too, while kids with /T stay fields of their own. A kid that is an indirect object listed twice should come back once.

A loop of /Parent entries also fills the climb with the same dictionaries up to the depth limit. Each indirect dictionary should appear there once, so that the last one is a sensible top.

The widget lookup has two steps today. It takes the field itself when its /Subtype is /Widget, and then it takes every dictionary in /Kids that has no /T. It never opens the /Kids of those kids. That is right for the usual shape, where a named field lists its widgets directly, but it is wrong as soon as an unnamed dictionary sits between the field and its widgets. The naming rule above visitAll treats that shape as ordinary: a kid without /T keeps the name from above, so everything under it still belongs to the same field.

Take a field F with /T "choice" whose /Kids holds one dictionary G. G has no /T and no /Subtype, and its own /Kids holds two widgets, W1 and W2. The present lookup returns a list with G alone, because G is a dictionary without /T. G isn't a widget and has nothing to draw, while W1 and W2 are missing. With the new lookup, G is recognised as a level that only groups, and the result is W1 followed by W2.

This matters because the lookups are used as a pair. FormFields.cpp gets a field through fieldOf(widget) and then goes over widgets(field), and fieldOf leads to the nearest dictionary above that has a name. Starting from W1, the climb passes G and arrives at F, but the way back down stops at G. So the widget that the caller started from isn't among the widgets of its own field. The caller then probably updates the state of G and leaves W1 and W2 as they were.

I put the descent into a recursive helper, addWidgets, next to visitAll. I considered building it on visitAll itself, since that already walks /Kids, but visitAll reports named fields as well and goes down into them. Its callback has no way to tell it to leave a branch alone, and a kid with /T must be skipped together with all that lies below it. Changing the callback to return a decision would reach into every user of forEach. A separate walk with its own stopping rule is shorter and leaves that interface as it is.

The rule for what counts as a widget needs care, because the present code never checks /Subtype on a kid. A kid without /T and without /Subtype is accepted today, and I don't want to lose it from sloppy files. So a kid that has no kids is still taken whatever its /Subtype says. A kid that does have kids is taken only when it calls itself a /Widget, and the walk goes on below it in both cases. An empty /Kids array counts as having no kids, so such a kid is returned as before. For a flat field whose kids are all different, the list and its order are the same as today.

The second weakness is in chain. The climb ends only when /Parent gives no dictionary or when the depth reaches 64, and its own comment says that a loop fills the result with repeats. Take three indirect dictionaries A, B and C, where A's /Parent is B, B's is C and C's is A again. Today the climb from A returns 64 entries. The last one is at index 63, which is a multiple of three, so it is A: the starting dictionary appears as its own top.

That last entry is really used: FormFields.cpp reads the /T of chain(annotation).back() to collect a name. In a loop, the answer today depends on how the loop's length divides into the limit. With the new climb, the chain from A is A, B, C, and the back is C, the farthest dictionary that can be reached without repeating one. A dictionary that names itself as its /Parent gives one entry instead of 64. Lookups that take the nearest match should find the same value as before, since the repeats add nothing that wasn't already in the first round.

visitAll already has the right test for this, written inline: it inserts the object number into a set and skips the field when the number was there. I move that test into a small function, remember, which returns false for an indirect dictionary met earlier in the same walk. All three walks then share one rule. A direct dictionary has no object number to remember, so it still counts as new each time. For that reason the depth limit has to stay in every walk, and it also bounds a tree that is very deep without any loop.

In the widget lookup, the field itself is remembered before the descent, so a kid list that leads back to an unnamed field can't return it a second time. One visible result is that an indirect kid listed twice in /Kids now comes back once, where today it comes back twice. That matches how forEach treats such a field, and I see no use in handling the same dictionary twice. The opening comment says that the climb only counts its steps, so it has to change as well.

A test should pin down the grouped shape with F, G, W1 and W2, including that the widget from which fieldOf starts is in the resulting list. It should also cover a named kid under an unnamed level, which must stay out along with its own kids, and a group that is a /Widget itself, which must come before the widgets below it. For the climb, the loop of three should give exactly three entries with C last, and an ordinary chain without a loop should keep its order from nearest to farthest.

@@ -1,9 +1,9 @@
 /*
  * Walks a form's tree of fields, down from /Fields through /Kids and up through /Parent, and cuts
- * every walk off at a depth of 64 so that a tree which loops on itself still ends. The descent
- * also keeps the indirect dictionaries it has met, so a field listed twice is visited once. The
- * climb only counts its steps. Full names join the /T of each level with dots, and a level without
- * /T adds nothing.
+ * every walk off at a depth of 64 so that a tree which loops on itself still ends. Each walk also
+ * keeps the indirect dictionaries it has met, so that none of them is taken twice, be it listed
+ * twice or part of a loop. Full names join the /T of each level with dots, and a level without /T
+ * adds nothing.
  */
 #include "FormTree.h"
 
@@ -17,15 +17,19 @@
 
 using Visit = std::function<void(QPDFObjectHandle, const QString&)>;
 
+// False when the walk that owns `seen` has met the dictionary before. Only indirect dictionaries
+// have an object number to remember, so a direct one counts as new each time it is met.
+bool remember(QPDFObjectHandle dictionary, std::set<QPDFObjGen>& seen) {
+    return !dictionary.isIndirect() || seen.insert(dictionary.getObjGen()).second;
+}
+
 // A level without a name of its own keeps the name from above, and a top field gets no leading
 // dot: under "a", a kid with /T "b" is "a.b", and a kid without /T is "a".
 void visitAll(QPDFObjectHandle list, const QString& above, const Visit& visit, std::set<QPDFObjGen>& seen, int depth) {
     if (!list.isArray() || depth > deepest)
         return;
     for (QPDFObjectHandle field : list.aitems()) {
-        // Only indirect dictionaries have an object number to remember, so a direct one is visited
-        // each time it is met.
-        if (!field.isDictionary() || (field.isIndirect() && !seen.insert(field.getObjGen()).second))
+        if (!field.isDictionary() || !remember(field, seen))
             continue;
         const QString own = PdfValues::toText(field.getKey("/T"));
         const QString name = above.isEmpty() || own.isEmpty() ? above + own : above + QLatin1Char('.') + own;
@@ -33,6 +37,32 @@
         // those below.
         visit(field, name);
         visitAll(field.getKey("/Kids"), name, visit, seen, depth + 1);
+    }
+}
+
+bool isWidget(QPDFObjectHandle dictionary) {
+    return dictionary.getKey("/Subtype").isNameAndEquals("/Widget");
+}
+
+bool hasKids(QPDFObjectHandle dictionary) {
+    QPDFObjectHandle kids = dictionary.getKey("/Kids");
+    return kids.isArray() && kids.getArrayNItems() > 0;
+}
+
+// Kids that carry /T are fields of their own and are left, with all below them, to their own
+// lookup. A kid without /T is still part of this field, so the walk goes on below it.
+void addWidgets(QPDFObjectHandle field, std::vector<QPDFObjectHandle>& found, std::set<QPDFObjGen>& seen, int depth) {
+    QPDFObjectHandle kids = field.getKey("/Kids");
+    if (!kids.isArray() || depth > deepest)
+        return;
+    for (QPDFObjectHandle kid : kids.aitems()) {
+        if (!kid.isDictionary() || kid.hasKey("/T") || !remember(kid, seen))
+            continue;
+        // A kid with kids may only group them, so it has to say that it is a widget. One without
+        // is taken at any rate.
+        if (isWidget(kid) || !hasKids(kid))
+            found.push_back(kid);
+        addWidgets(kid, found, seen, depth + 1);
     }
 }
 
@@ -45,9 +75,9 @@
 
 std::vector<QPDFObjectHandle> FormTree::chain(QPDFObjectHandle dictionary) {
     std::vector<QPDFObjectHandle> all;
-    // A /Parent loop doesn't stop the climb early: it fills the chain with the same dictionaries
-    // until there are 64 of them.
-    for (int depth = 0; dictionary.isDictionary() && depth < deepest; ++depth) {
+    std::set<QPDFObjGen> seen;
+    // A /Parent loop ends the climb at the first dictionary that is in the chain already.
+    for (int depth = 0; dictionary.isDictionary() && depth < deepest && remember(dictionary, seen); ++depth) {
         all.push_back(dictionary);
         dictionary = dictionary.getKey("/Parent");
     }
@@ -69,17 +99,16 @@
     return QPDFObjectHandle::newNull();
 }
 
-// This looks only one level down. Kids that carry /T are fields of their own and are left to their
-// own lookup.
+// This looks through all levels without /T, as fieldOf does on its way up. So a widget whose field
+// fieldOf finds by name is among the widgets of that field.
 std::vector<QPDFObjectHandle> FormTree::widgets(QPDFObjectHandle field) {
     std::vector<QPDFObjectHandle> found;
-    if (field.getKey("/Subtype").isNameAndEquals("/Widget"))
+    std::set<QPDFObjGen> seen;
+    // The field counts as met, so kids that lead back to it don't add it again.
+    remember(field, seen);
+    if (isWidget(field))
         found.push_back(field);
-    QPDFObjectHandle kids = field.getKey("/Kids");
-    if (kids.isArray())
-        for (QPDFObjectHandle kid : kids.aitems())
-            if (kid.isDictionary() && !kid.hasKey("/T"))
-                found.push_back(kid);
+    addWidgets(field, found, seen, 0);
     return found;
 }
 
